When reading or writing an image file fails partway, the message does not say why. A failed read ends in "cannot be read". A failed write says "cannot be written (disk full?)" whether the cause is a full disk, a quota or a broken pipe. Please report the system's actual reason, and keep today's wording where the system gives none. These messages should also say "standard input" or "standard output" rather than "-". An output file where any write, read or seek failed must be refused, even if the encoder reports success.

The reading side opens a path, or takes stdin for "-", and collects the bytes in 64 KiB chunks. If the open fails, it uses errno and the message is useful. If a later `fread` fails, only `ferror` is checked, and the user gets the path followed by "cannot be read". The system did name a cause at that moment, but nothing keeps it.

The writing side loses the same information. `FileSink::write` returns whether `fwrite` took all the bytes, so an encoder learns that they were refused but not why. `writeImage` then prints the encoder's own text, or "cannot be written (disk full?)" when only the close failed. The question mark is honest, because that text is a guess that also covers quotas, file size limits and broken pipes.

A second weakness sits in `settle`. It clears `moved_` before it attempts the seek. If the seek fails, the first write returns false, but `position_` already holds the requested offset and `moved_` is now false. A repeated `seek` to the same offset sees no difference and leaves `moved_` false. The next write therefore goes wherever the stream happens to stand. The TIFF codec does seek on its sink before it works, so this path matters there.

Both problems come from the raw `FILE*` being handled in three places, with errno looked at in only two of them. I want one small class, `FileStream`, to own the stream and every call on it. It records the first failure and its errno immediately. Later calls can overwrite errno, and the `fclose` that follows a failed write is exactly such a call.

A smaller option is to read errno in `writeImage` after the encoder returns. That is unreliable, because the encoder may free memory, call library code or try more writes in between. Another option is to give `ByteSink` a reason of its own, but that interface is shared with the codecs and belongs to the header. Keeping the knowledge in the stream leaves the interface as it is. The encoder still hears only false, and `writeImage`, which owns the stream, asks it for the cause.

The C standard does not promise that `fread` or `fwrite` sets errno. I therefore set errno to 0 before each such call and keep a separate `failed_` flag beside the number. A failure with number 0 falls back to today's words: plain "cannot be read" for reading and "(disk full?)" for writing. `ENOSPC` becomes "disk full" without the question mark, since the cause is then known. Every other number goes through `strerror`.

Take a write to out.png that exceeds a disk quota, with errno `EDQUOT`. Under the present lines, if `fclose` is the call that fails, the message is "out.png: cannot be written (disk full?)". Under the new lines the stream keeps `EDQUOT`, and the message on Linux reads "out.png: cannot be written (Disk quota exceeded)". The user then knows that freeing space elsewhere on the volume will not help.

For reading, take a directory called photos. On Linux `fopen` with "rb" accepts it, and only the first `fread` fails, with `EISDIR`. The present text for a failed read would be "photos: cannot be read", and the new one is "photos: cannot be read (Is a directory)". The present code also reserves memory from `ftell` before anything has been read, and the length of a directory means nothing. I will reserve only once the first chunk has arrived, so this case gets as far as its message. Ordinary files still have their bytes held once, as the comment there intends.

`length` must not count a failed seek as a failure of the stream. A named pipe can be read perfectly well but cannot be measured, so it simply gives 0 and the vector grows as it does now. For standard input `length` returns 0 without trying, which matches the present condition. This is why `length` leaves `failed_` alone, while the `seek` used for output records its errors.

Closing needs care because the two directions differ. For output, closing is where buffered bytes finally reach the disk, so `writeImage` calls `close` explicitly and then checks `failed`. Standard output is flushed there and not closed, as today. The destructor only closes a real file that is still open. It must never flush a standard stream, because flushing stdin is undefined. The reading side relies on the destructor alone, since closing an input has nothing useful to report.

In `FileSink`, `settle` now clears `moved_` only once the seek has succeeded, so a retry seeks again instead of writing at the wrong place. I also want the recorded failure to be final for the file as a whole. If a seek or write failed and the encoder still returned true, the file on disk cannot be trusted. `writeImage` therefore refuses the result whenever `stream.failed()` is set, and removes the partial file as it already does for other failures. A short read at the end of the file is not a failure, because `read` consults `ferror` first.

An encoder can also fail for reasons of its own, with no I/O error at all. In that case `stream.failed()` is false and the encoder's text in `why` is passed on as now. The stream's reason replaces the encoder's text only when the stream really failed, and then it is the more precise of the two.

The names in the messages need a little tidying as well. `readImage` already passes "standard input" to the decoder for "-", yet a failed read says "-: cannot be read". I will use one helper, `nameShown`, for both and for `writeImage`, where the size refusals from `formatHolds` also become "standard output: ...". For a real path the prefix stays the path itself. That matters because the rendering code writes to a partial file first and may depend on that prefix when it reports the error.

Tests should pin down the reading of a directory on Linux, which must give `imageUnreadable` and a message containing the system's text. Writing to a full device should give "disk full", and a missing input must still give `imageMissing` with "no such file". A seek that fails once and then succeeds is harder to provoke from outside, so that part probably has to rest on review. It is also worth checking that no existing test compares the whole "(disk full?)" text for a real full disk, since the question mark disappears there.

@@ -19,30 +19,121 @@
 #endif
 }
 
+// An open file, or standard input or output for the path "-". The first call
+// on it that fails leaves the system's error number here, before the calls
+// that follow can set errno to something else.
+class FileStream {
+public:
+    FileStream(const std::string& path, const char* mode, FILE* standard) : standard_(path == "-")
+    {
+        errno = 0;
+        file_ = standard_ ? standard : std::fopen(path.c_str(), mode);
+        if (!file_)
+            fail();
+        else if (standard_)
+            binaryMode(file_);
+    }
+    ~FileStream()
+    {
+        if (file_ && !standard_) std::fclose(file_);
+    }
+    FileStream(const FileStream&) = delete;
+    FileStream& operator=(const FileStream&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    bool isStandard() const { return standard_; }
+    bool failed() const { return failed_; }
+    int error() const { return error_; }  // 0: none, or the system named none
+
+    // The size of a file just opened, 0 where there is none to tell (standard
+    // input, a pipe), which is no failure.
+    size_t length()
+    {
+        if (standard_ || std::fseek(file_, 0, SEEK_END) != 0) return 0;
+        const long end = std::ftell(file_);
+        std::rewind(file_);
+        return end > 0 ? size_t(end) : 0;
+    }
+    size_t read(uint8_t* data, size_t size)
+    {
+        errno = 0;
+        const size_t got = std::fread(data, 1, size, file_);
+        if (got < size && std::ferror(file_)) fail();
+        return got;
+    }
+    bool write(const uint8_t* data, size_t size)
+    {
+        errno = 0;
+        return std::fwrite(data, 1, size, file_) == size || fail();
+    }
+    bool seek(uint64_t offset)
+    {
+        errno = 0;
+#ifdef _WIN32
+        return _fseeki64(file_, int64_t(offset), SEEK_SET) == 0 || fail();
+#else
+        return fseeko(file_, off_t(offset), SEEK_SET) == 0 || fail();
+#endif
+    }
+    // Ends an output: its last bytes leave the buffer here, and can fail here.
+    void close()
+    {
+        errno = 0;
+        const int result = standard_ ? std::fflush(file_) : std::fclose(file_);
+        file_ = nullptr;
+        if (result != 0) fail();
+    }
+
+private:
+    // Keeps the first failure; false, for the caller to return.
+    bool fail()
+    {
+        if (!failed_) error_ = errno;
+        failed_ = true;
+        return false;
+    }
+    FILE* file_ = nullptr;
+    bool standard_;
+    bool failed_ = false;
+    int error_ = 0;
+};
+
+// "cannot be read (the system's reason)"; `guess`, if any, stands in where
+// the system named none.
+static std::string cannotBe(const char* done, const FileStream& stream, const char* guess)
+{
+    const int code = stream.error();
+    const std::string reason = code == 0 ? guess : code == ENOSPC ? "disk full" : std::strerror(code);
+    return std::string("cannot be ") + done + (reason.empty() ? "" : " (" + reason + ")");
+}
+
+// A path as messages call it: "-" by the stream it stands for.
+static std::string nameShown(const std::string& path, const char* standard)
+{
+    return path == "-" ? standard : path;
+}
+
 static bool readWholeFile(const std::string& path, std::vector<uint8_t>* bytes, ImageStatus* status, std::string* error)
 {
-    bool standardInput = path == "-";
-    FILE* f = standardInput ? stdin : std::fopen(path.c_str(), "rb");
-    if (!f) {
-        *status = errno == ENOENT ? imageMissing : imageUnreadable;
-        *error = path + ": " + (errno == ENOENT ? "no such file" : std::strerror(errno));
-        return false;
-    }
-    if (standardInput) binaryMode(stdin);
+    FileStream stream(path, "rb", stdin);
+    if (!stream.isOpen()) {
+        const bool missing = stream.error() == ENOENT;
+        *status = missing ? imageMissing : imageUnreadable;
+        *error = path + ": " + (missing ? "no such file" : std::strerror(stream.error()));
+        return false;
+    }
     // A file's size known ahead: its bytes held once, not in a buffer grown by doubling.
-    if (!standardInput && std::fseek(f, 0, SEEK_END) == 0) {
-        long length = std::ftell(f);
-        if (length > 0) bytes->reserve(size_t(length));
-        std::rewind(f);
-    }
+    const size_t length = stream.length();
     uint8_t chunk[65536];
     size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes->insert(bytes->end(), chunk, chunk + got);
-    bool failed = std::ferror(f) != 0;
-    if (!standardInput) std::fclose(f);
-    if (failed) {
+    while ((got = stream.read(chunk, sizeof chunk)) > 0) {
+        // Only with bytes in hand: a directory can open like a file, and its length means nothing.
+        if (bytes->empty()) bytes->reserve(length);
+        bytes->insert(bytes->end(), chunk, chunk + got);
+    }
+    if (stream.failed()) {
         *status = imageUnreadable;
-        *error = path + ": cannot be read";
+        *error = nameShown(path, "standard input") + ": " + cannotBe("read", stream, "");
         return false;
     }
     return true;
@@ -75,7 +166,7 @@
     std::vector<uint8_t> bytes;
     ImageStatus status = imageOk;
     if (!readWholeFile(path, &bytes, &status, error)) return status;
-    return decodeImage(bytes.data(), bytes.size(), path == "-" ? "standard input" : path, wantChannels, maxSide, image,
+    return decodeImage(bytes.data(), bytes.size(), nameShown(path, "standard input"), wantChannels, maxSide, image,
                        error);
 }
 
@@ -176,26 +267,26 @@
 // A file or standard output as an encoder's destination.
 class FileSink : public ByteSink {
 public:
-    FileSink(FILE* file, bool seekable) : file_(file), seekable_(seekable) {}
+    explicit FileSink(FileStream* stream) : stream_(stream) {}
     bool write(const uint8_t* data, size_t size) override
     {
-        if (!settle()) return false;
+        if (!settle() || !stream_->write(data, size)) return false;
         position_ += size;
-        return std::fwrite(data, 1, size, file_) == size;
+        return true;
     }
     bool seek(uint64_t offset) override
     {
-        if (!seekable_) return false;
+        if (stream_->isStandard()) return false;
         moved_ = moved_ || offset != position_;
         position_ = offset;
         return true;
     }
     size_t read(uint8_t* data, size_t size) override
     {
-        if (!seekable_) return 0;
+        if (stream_->isStandard()) return 0;
         moved_ = true;  // reading and writing meet only across a seek
         if (!settle()) return 0;
-        size_t got = std::fread(data, 1, size, file_);
+        size_t got = stream_->read(data, size);
         position_ += got;
         moved_ = true;
         return got;
@@ -206,16 +297,12 @@
     // JPEG, written straight on, never need one).
     bool settle()
     {
-        if (!moved_) return true;
+        // Still to be moved after a seek that failed: nothing lands in the wrong place.
+        if (moved_ && !stream_->seek(position_)) return false;
         moved_ = false;
-#ifdef _WIN32
-        return _fseeki64(file_, int64_t(position_), SEEK_SET) == 0;
-#else
-        return fseeko(file_, off_t(position_), SEEK_SET) == 0;
-#endif
-    }
-    FILE* file_;
-    bool seekable_;
+        return true;
+    }
+    FileStream* stream_;
     bool moved_ = false;
     uint64_t position_ = 0;
 };
@@ -236,24 +323,25 @@
 bool writeImage(const std::string& path, const Image& image, ImageFormat format, const EncodeOptions& options,
                 std::string* error)
 {
+    const std::string name = nameShown(path, "standard output");
     std::string why;
     if (!formatHolds(format, image.width, image.height, image.channels, image.bytesPerSample, &why)) {
-        *error = path + ": " + why;
-        return false;
-    }
-    bool standardOutput = path == "-";
-    FILE* f = standardOutput ? stdout : std::fopen(path.c_str(), "w+b");
-    if (!f) {
-        *error = path + ": cannot be written (" + std::strerror(errno) + ")";
-        return false;
-    }
-    if (standardOutput) binaryMode(stdout);
-    FileSink sink(f, !standardOutput);
+        *error = name + ": " + why;
+        return false;
+    }
+    FileStream stream(path, "w+b", stdout);
+    if (!stream.isOpen()) {
+        *error = name + ": " + cannotBe("written", stream, "disk full?");
+        return false;
+    }
+    FileSink sink(&stream);
     bool written = encodeImageTo(image, format, options, &sink, &why);
-    bool closed = standardOutput ? std::fflush(f) == 0 : std::fclose(f) == 0;
-    if (!written || !closed) {
-        *error = path + ": " + (written ? "cannot be written (disk full?)" : why);
-        if (!standardOutput) std::remove(path.c_str());
+    stream.close();
+    // An encoder knows only that its bytes were refused; the stream knows why,
+    // and a file it failed on is not kept, whatever the encoder says.
+    if (!written || stream.failed()) {
+        *error = name + ": " + (stream.failed() ? cannotBe("written", stream, "disk full?") : why);
+        if (!stream.isStandard()) std::remove(path.c_str());
         return false;
     }
     return true;
